Once two secure store calls have been given up and their workers stay stuck, further calls fail immediately, even if the keyring service has recovered since. Let the store try the service again after a pause of two minutes, accepting that such a trial may wait up to the time-out and leave one more stuck thread, and resume normal calls once the service answers.

`bounded` refuses a call whenever `g_abandoned` is at least `kMaxAbandoned`, which is 2. That counter covers calls given up at their deadline whose worker has not ended yet. If two workers are blocked on a prompt that never completes, the counter stays at 2, and the refusal lasts as long as the process does. The keyring daemon may have restarted and be healthy by then, but nothing asks it. Sign-in data and device codes go through this store, so the user probably has to restart the client to have them kept again.

Raising `kMaxAbandoned` only moves the point where this happens, and resetting the counter would be wrong because the stuck workers still exist and subtract themselves if they ever end. I prefer to keep the count honest and add a time, `g_retryAt`, before which the limit applies. Giving up a call sets it to two minutes ahead, and any call that ends in time clears it. Clearing is not strictly needed: even without it, a successful trial would not be followed by another refusal, since the time set is already past, though the counter is still 2. An answer that carries an error also clears it, because the worker ended and that call leaves no thread stuck.

Take a time-out of 5 seconds and two stuck calls, the second given up at second 10. A read at second 20 gets `Unavailable` at once, both today and with the new condition. A read at second 200 is also refused today. With the new condition it is past second 130, so it starts a worker. If the service answers, the caller gets the result and the next call runs normally. If not, the caller gets `TimedOut` after 5 seconds, the counter becomes 3, and refusals resume for another two minutes.

The cost is at most one extra stuck thread per pause while the service stays broken, which is acceptable for rare calls. `g_retryAt` is a plain variable, so it relies on each caller of `bounded` holding `g_callMutex`; that has to be checked, and the worker must not touch it. A steady clock keeps changes of the system time out of the pause. A test should pin down that a call right after the second abandoned one still fails immediately; checking the trial itself means waiting out the pause.

@@ -43,9 +43,14 @@
 
 // Calls given up at their deadline whose worker has not ended yet.
 std::atomic<int> g_abandoned{0};
-// Past this many, a call fails at once: the service took calls it never ended, and every new worker
-// would likely be one more stuck thread.
+// With this many, a call fails at once until g_retryAt: the service took calls it never ended, and
+// every new worker would likely be one more stuck thread.
 constexpr int kMaxAbandoned = 2;
+// The service may recover (a restarted daemon) while the old workers stay stuck: this long after
+// the last call given up, one more call tries it. An answer lets the next calls through as well.
+constexpr std::chrono::minutes kRetryPause{2};
+// Used by callers only, under g_callMutex; the epoch when the last call that ran was answered.
+std::chrono::steady_clock::time_point g_retryAt;
 
 // One call's outcome, shared by its caller and its worker: whichever leaves last frees it.
 template <typename R>
@@ -68,7 +73,7 @@
 template <typename R>
 R bounded(std::string_view operation, std::function<R(GCancellable*)> work) {
     const auto timeout = SecureStore::timeout();
-    if (g_abandoned.load() >= kMaxAbandoned) {
+    if (g_abandoned.load() >= kMaxAbandoned && std::chrono::steady_clock::now() < g_retryAt) {
         std::string message = "secure store " + std::string(operation) + ": earlier calls never ended";
         logWarning("secure", message);
         return Error{static_cast<int>(SecureStoreError::Unavailable), std::move(message)};
@@ -91,10 +96,12 @@
     }
     std::unique_lock lock(call->mutex);
     if (call->ended.wait_for(lock, timeout, [&] { return call->result.has_value(); })) {
+        g_retryAt = {};
         return std::move(*call->result);
     }
     call->abandoned = true;
     g_abandoned.fetch_add(1);
+    g_retryAt = std::chrono::steady_clock::now() + kRetryPause;
     lock.unlock();
     // Where libsecret still watches it, the worker ends soon.
     g_cancellable_cancel(call->cancellable);
